The bookkeeping in TbImageBuffer.cpp spells out the same search several times. Looking up an image by identifier is written as one loop for locked frames and another for queued ones, and releasing a read by identifier has a third loop that also does its own removal. Taking a frame back from a writer uses yet another loop, with a bool result and an output parameter. Please simplify this so that the identifier match and the removal from a list are each stated once. Results, error texts and the choice among duplicate identifiers must stay as they are.

TbImageBufferData keeps frames in lists, and three pieces of code search those lists by hand. Take walks a vector comparing pixel addresses, erases the match and hands it out through a reference parameter. Find walks mLocked and then mQueue comparing mImageID. SignalReadEnd with an identifier walks mLocked a second time with the same mImageID comparison, then pushes the frame to mFree and erases it itself.

None of this is wrong today, but the rule for what counts as a match is scattered. The comparison of mInfo.mImageID with aImageID stands in three loops, and removing a found frame from a vector stands in two. If the notion of a matching image ever changes, someone has to find all three loops, and the one in SignalReadEnd is easy to miss because it sits in a public method rather than beside Find. A getter could then answer for one image while the release picks another.

The cause is that Take only knows one criterion, the pixel address. A reader releases by identifier, so SignalReadEnd cannot use Take and repeats its body instead. I therefore want to separate finding a position from removing what stands there. Locate gives the position of the first image with an identifier in any of the lists, and Take removes the frame at a position, or returns null when that position is the end.

On top of these I put two small members named after what callers need. TakeWriting finds a frame in mWriting by its address, and TakeLocked finds one in mLocked by its identifier. I considered passing a predicate to Take from each public method, but then SignalWriteEnd and AbortWrite would both spell out the address comparison, which only moves the duplication. Returning the pointer also removes the bool and output parameter pair: a null result says everything the false result says now, because the lists hold only real frames.

Locate has to be a template because mLocked is a vector while mQueue is a deque, and because Find is const and so sees const containers. With a deduced return type it yields a const iterator there and a mutable one in TakeLocked, where erase needs a position in the list. std::find_if fits this exactly, and std::min, which SignalWriteEnd already calls, comes from the same <algorithm> header, so no new include is needed.

Order matters in two places. Find must try the locked images before the queued ones, and within a list the earliest entry must win. std::find_if goes from begin to end just as the loops do, and Find still asks mLocked first. Suppose mLocked holds identifiers 7, 9, 7 in locking order. Today SignalReadEnd(7) frees the first entry, leaves 9, 7 and returns TB_RESULT_OK. With TakeLocked, Locate stops at the same first entry, Take erases it, and 9, 7 remain with the same result.

For a miss, take SignalReadEnd(4) on that same list. The present loop runs out and the method records "No locked image with this identifier" with TB_RESULT_NOT_FOUND. In the new form Locate returns the end, Take returns null without touching the list, and the same text and code are recorded. The writer's side behaves alike: a null or foreign address given to AbortWrite matches no frame in mWriting, so the message "The frame is not being written" with TB_RESULT_INVALID_ARGUMENT stays. The grabber's acquisition code calls AbortWrite, so that method's signature and outcome must not move.

There is one small difference in sequence. SignalReadEnd by identifier now pushes to mFree after erasing from mLocked, where it pushes first today. No other thread can observe this, since the whole method holds mLock. It would matter only if growing mFree threw for lack of memory, in which case the frame would stand in no list until the pool is discarded. AbortWrite already takes first and pushes second, so this is the same exposure and not a new kind of state. I accept it for the sake of one removal path.

The comments need care too. The one above the struct names Take, Find and DropOldest as the functions that expect mLock to be held, and it would become incomplete, so it should speak of the struct's member functions in general. The explanation of why a null address matches nothing belongs with TakeWriting, while the duty to put a taken frame back into some list belongs with Take.

Tests should pin down the behaviour that could slip in such a rewrite. One case locks two images with the same identifier and a third with a different one, releases the shared identifier twice and expects GetLockedCount to fall by one each time, with a third release giving TB_RESULT_NOT_FOUND. Another queues and locks images sharing an identifier and checks that the by-image getters answer for the locked one. The last calls AbortWrite twice on one address and expects TB_RESULT_INVALID_ARGUMENT the second time.

@@ -64,7 +64,7 @@
 
 }  // namespace
 
-// The state behind the public methods, which take mLock themselves. Take, Find and DropOldest
+// The state behind the public methods, which take mLock themselves. The member functions here
 // expect the caller to hold it already, as a std::mutex cannot be locked twice by one thread.
 struct TbImageBufferData {
   mutable std::mutex mLock;
@@ -92,30 +92,39 @@
   // AbortRead counts up; a waiting reader leaves when the count moved.
   ULONGLONG mAbortCount = 0;
 
-  // Frames are recognised by their pixel address, the only handle a writer has. A null address
-  // matches nothing, because a frame enters the lists only after its allocation succeeded. On
-  // success the frame is in no list, and the caller must put it into one under the same lock.
-  static bool Take(std::vector<TbFrame*>& aList, const UCHAR* aData, TbFrame*& aFrame) {
-    for (auto lAt = aList.begin(); lAt != aList.end(); ++lAt) {
-      if ((*lAt)->mMemory.get() == aData) {
-        aFrame = *lAt;
-        aList.erase(lAt);
-        return true;
-      }
-    }
-    return false;
-  }
+  // Where the first image with that identifier stands in aList, or the end of aList.
+  template <typename List>
+  static auto Locate(List& aList, ULONG aImageID) {
+    return std::find_if(aList.begin(), aList.end(), [aImageID](const TbFrame* aFrame) {
+      return aFrame->mInfo.mImageID == aImageID;
+    });
+  }
+  // Removes the frame at aAt from aList and returns it, or returns null if aAt is the end. The
+  // frame is then in no list, and the caller must put it into one under the same lock.
+  static TbFrame* Take(std::vector<TbFrame*>& aList, std::vector<TbFrame*>::iterator aAt) {
+    if (aAt == aList.end()) return nullptr;
+    TbFrame* lFrame = *aAt;
+    aList.erase(aAt);
+    return lFrame;
+  }
+  // Frames being written are recognised by their pixel address, the only handle a writer has. A
+  // null address matches nothing, because a frame enters the lists only after its allocation
+  // succeeded.
+  TbFrame* TakeWriting(const UCHAR* aData) {
+    const auto lAt = std::find_if(mWriting.begin(), mWriting.end(), [aData](const TbFrame* aFrame) {
+      return aFrame->mMemory.get() == aData;
+    });
+    return Take(mWriting, lAt);
+  }
+  TbFrame* TakeLocked(ULONG aImageID) { return Take(mLocked, Locate(mLocked, aImageID)); }
   // The locked or queued image with that identifier, locked ones first.
   const TbFrame* Find(ULONG aImageID) const {
     // Frames still being written are not searched, since their mInfo is not set until
     // SignalWriteEnd. Among duplicates, the one locked or queued first wins.
-    for (const TbFrame* lFrame : mLocked) {
-      if (lFrame->mInfo.mImageID == aImageID) return lFrame;
-    }
-    for (const TbFrame* lFrame : mQueue) {
-      if (lFrame->mInfo.mImageID == aImageID) return lFrame;
-    }
-    return nullptr;
+    const auto lLocked = Locate(mLocked, aImageID);
+    if (lLocked != mLocked.end()) return *lLocked;
+    const auto lQueued = Locate(mQueue, aImageID);
+    return lQueued != mQueue.end() ? *lQueued : nullptr;
   }
   // The queue must not be empty. The lost image counts in mDropped, and its frame can be written
   // again at once.
@@ -265,8 +274,8 @@
 ULONG TbImageBuffer::SignalWriteEnd(UCHAR* aData, const ImageInfo& aInfo) {
   {
     std::lock_guard lGuard(mData->mLock);
-    TbFrame* lFrame = nullptr;
-    if (!TbImageBufferData::Take(mData->mWriting, aData, lFrame)) {
+    TbFrame* lFrame = mData->TakeWriting(aData);
+    if (lFrame == nullptr) {
       return TB_BUFFER_FAIL("The frame is not being written", TB_RESULT_INVALID_ARGUMENT);
     }
     lFrame->mInfo = aInfo;
@@ -295,8 +304,8 @@
 // Gives a frame back without queuing it; the image is not counted as dropped.
 ULONG TbImageBuffer::AbortWrite(UCHAR* aData) {
   std::lock_guard lGuard(mData->mLock);
-  TbFrame* lFrame = nullptr;
-  if (!TbImageBufferData::Take(mData->mWriting, aData, lFrame)) {
+  TbFrame* lFrame = mData->TakeWriting(aData);
+  if (lFrame == nullptr) {
     return TB_BUFFER_FAIL("The frame is not being written", TB_RESULT_INVALID_ARGUMENT);
   }
   mData->mFree.push_back(lFrame);
@@ -410,14 +419,12 @@
 // With duplicate identifiers the one locked first is released, so each lock needs its own call.
 ULONG TbImageBuffer::SignalReadEnd(ULONG aImageID) {
   std::lock_guard lGuard(mData->mLock);
-  for (auto lAt = mData->mLocked.begin(); lAt != mData->mLocked.end(); ++lAt) {
-    if ((*lAt)->mInfo.mImageID == aImageID) {
-      mData->mFree.push_back(*lAt);
-      mData->mLocked.erase(lAt);
-      return TB_RESULT_OK;
-    }
-  }
-  return TB_BUFFER_FAIL("No locked image with this identifier", TB_RESULT_NOT_FOUND);
+  TbFrame* lFrame = mData->TakeLocked(aImageID);
+  if (lFrame == nullptr) {
+    return TB_BUFFER_FAIL("No locked image with this identifier", TB_RESULT_NOT_FOUND);
+  }
+  mData->mFree.push_back(lFrame);
+  return TB_RESULT_OK;
 }
 
 // Releases the image locked last. With several locked at once, the overload with an identifier
